bench_search does not measure what its opening comment promises. The wait ends as soon as any widget of the window paints, so a figure may not include the browser or the header. The setSearchText reference gets the text that the keystroke has just set, so it does not make the change it is compared with. Typing and deleting share one median, and a paint that never comes passes silently as a time. We want search and selection figures that can be trusted: the right panes painted, a reference making the same change, typing and deleting reported separately, and missed paints announced.

The benchmark's figures are only useful if both sides of the ratio describe the same work and the wait really lasts until the user sees the result. At present neither holds. I want to correct how the samples are taken before anyone tunes the application against the stated aims of 30 ms and 1.6.

The first problem is PaintWatch. Its event filter sets `painted` to true for a paint event of any widget whose `window()` is the main window. The opening comment says that the header and the browser have painted, but one paint of the search field satisfies the watch. `timeToPaint` makes one more call to `processEvents()` after that, which often picks up the rest. However, nothing checks that the browser was part of it.

The selection measurement has the same weakness the other way round. It is printed as "selection change to header repaint", yet a paint in the browser alone would end the wait. The two measurements therefore need different conditions: header and browser for the search, and the header alone for the selection.

I let the watch hold the list of panes it still waits for. `restart` takes that list, and every paint event removes the panes that are the painted widget or an ancestor of it. The ancestor test matters because a scrolling view normally paints through a child viewport, and the header consists of child widgets. The wait is over when the list is empty. The alternative is one watch per pane, but that would mean several filters on the application and a combined condition in the loop.

The second problem is the reference. In the present loop, `keystroke(i)` and `direct(i)` run one after the other with the same `i`. With `i` equal to 0, the key types "7" and the state's search text becomes "7"; then `setSearchText` is called with "7" again. With `i` equal to 1, Backspace empties the text, and the reference sets the empty text once more. The reference therefore never changes the text. If the setter returns early for an equal text, which it probably does, the ratio compares a full filter run with almost nothing.

The selection loop already shows the right arrangement: `i % 4 < 2` chooses the timed paint, and the other two steps call the state alone. I use the same pattern for the search. In a round, step 0 types "7" and step 1 deletes it, both by key. Step 2 sets "7" through the state from an empty text, and step 3 empties it again. Each reference call now makes the same transition as the key it is compared with.

The loop bound becomes `4 * runs`, so `runs` is the number of samples of each of the four steps. With the default of 50 this gives 100 timed keystrokes and 100 reference calls, where today there are 50 of each. The benchmark takes longer, but every printed median then rests on 50 samples.

Whole rounds also remove a false warning. With `runs` equal to 51, the present loop ends at `i` equal to 50, which types "7" and leaves it there. The check after the loop then finds a search text that is not empty and says that the field and the state disagree, although they agree. The new loop ends at `i` equal to 203, which empties the text, so the check tests what its message says. The selection part then also starts from the full list.

The third problem is the shared median. Typing narrows the list and deleting widens it to the whole folder, so the two costs probably differ. `median` sorts the samples and takes the element at half the size. With 25 samples of each kind, that is index 25, which is the fastest sample of the slower kind if the two do not overlap. That number describes neither change well. I keep two vectors for each side, indexed by `i % 2`, and print one line for typing and one for deleting.

Each of those lines also gets the slowest sample. A user notices the one keystroke that hangs, and a median hides it. The maximum is taken only from a vector that is not empty, so running with zero runs stays defined. I leave the aims in the text as they are. With a reference that does real work, the ratio will probably come out lower than before, so old and new ratios should not be compared.

The wait gives up after 5000 ms, and today the caller receives that time as if it were an ordinary sample. A single such case disappears in the median. I count these waits in the watch and print the number to stderr at the end, once for the whole program. I do not change the exit status, because the existing warning about the search text does not change it either. The stricter pane condition makes this count necessary: if a pane stops repainting, the benchmark must say so.

The reference calls need care as well, because they now cause real changes and therefore real paints. If these were left pending, they could end the wait of the next keystroke too early. I make `timeAlone` run its action inside `timeToPaint` with a timer of its own around the action only. The returned time covers just the call, and the repaint follows untimed. Both functions end by processing events, so the separate `processEvents()` calls in the two loops are no longer needed.

One limit remains in how a paint is attributed. A pane counts as painted for whatever reason it paints, so a blinking text cursor in the header could in principle satisfy the header's part. Paint events do not carry their cause, and the median should absorb the rare case. I also depend on the Classic window containing a `BrowserCoreView`, which is the browser pane. `findChild` should find it in the same way as it finds the header.

The comment beside the keystrokes needs correcting too. It says that "7" narrows 100,000 names to a tenth or so. The names are numbered from 000000 to 099999, and 9 to the fifth power, or 59,049, of them contain no 7. About 41,000 names therefore remain. As a check of the whole, a run with an odd number of runs should print one typing line, one deleting line and the selection line, with no warning on stderr. Hiding the browser pane should make the missed paints appear there.

@@ -1,8 +1,8 @@
-// Search keystrokes in a large folder: one character typed into (or deleted
-// from) the header's real search field, timed until the main window (header
-// and browser) has painted, against AppState::setSearchText alone on the same
-// texts in the same process. Also one selection change until the header has
-// repainted, against setSelection alone.
+// Search keystrokes in a large folder: one character typed into the header's
+// real search field and deleted again, each timed until both the header and
+// the browser have painted, against AppState::setSearchText alone making the
+// same change in the same process. Also one selection change until the header
+// has repainted, against setSelection alone.
 //   bench_search [count] [runs]   (defaults 100000, 50)
 #include "AppStores.h"
 #include "BenchSupport.h"
@@ -36,45 +36,72 @@
 
 namespace {
 
-// Notes when a widget of `window` has been painted.
+using Panes = std::vector<const QWidget*>;
+
+// Notes when each of the panes given to restart() has been painted, itself
+// or a widget in it.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
-    bool painted = false;
+    PaintWatch() { qApp->installEventFilter(this); }
+    void restart(const Panes& panes) { m_waiting = panes; }
+    bool painted() const { return m_waiting.empty(); }
+    int misses = 0; // waits given up before every pane had painted
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == m_window)
-            painted = true;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            const auto shows = [&](const QWidget* pane) { return pane == widget || pane->isAncestorOf(widget); };
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), shows), m_waiting.end());
+        }
         return false;
     }
 
 private:
-    QWidget* m_window;
+    Panes m_waiting;
 };
 
-// Runs `act`, then the event loop until the window has painted and nothing
-// more is pending; milliseconds.
-double timeToPaint(PaintWatch& watch, const std::function<void()>& act)
+// Runs `act`, then the event loop until all of `panes` have painted and
+// nothing more is pending; milliseconds. Gives up after five seconds, which
+// the watch counts as a miss.
+double timeToPaint(PaintWatch& watch, const Panes& panes, const std::function<void()>& act)
 {
-    watch.painted = false;
+    watch.restart(panes);
     QElapsedTimer t;
     t.start();
     act();
-    while (!watch.painted && t.elapsed() < 5000)
+    while (!watch.painted() && t.elapsed() < 5000)
         QApplication::processEvents();
     QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!watch.painted())
+        ++watch.misses;
+    return ms;
 }
 
-double timeAlone(const std::function<void()>& act)
+// Times `act` alone; the paint it causes follows untimed, so that none is
+// left over for the next step.
+double timeAlone(PaintWatch& watch, const Panes& panes, const std::function<void()>& act)
 {
-    QElapsedTimer t;
-    t.start();
-    act();
-    return t.nsecsElapsed() / 1e6;
+    double ms = 0;
+    timeToPaint(watch, panes, [&] {
+        QElapsedTimer t;
+        t.start();
+        act();
+        ms = t.nsecsElapsed() / 1e6;
+    });
+    return ms;
+}
+
+void reportSearch(const char* step, int count, const std::vector<double>& painted, const std::vector<double>& alone)
+{
+    const double t = median(painted);
+    const double r = median(alone);
+    const double worst = painted.empty() ? 0 : *std::max_element(painted.begin(), painted.end());
+    std::printf("search character %s to header and browser paint, %d files: %.2f ms, worst %.2f ms; "
+                "setSearchText alone %.2f ms; ratio %.2f (aim: under 30 ms and 1.6)\n",
+                step, count, t, worst, r, t / r);
 }
 
 } // namespace
@@ -105,10 +132,11 @@
     auto* header = window->findChild<BrowserHeaderView*>();
     QLineEdit* field = header->searchField()->field();
     field->setFocus(Qt::MouseFocusReason);
-    PaintWatch watch(window);
+    const Panes both{header, window->findChild<BrowserCoreView*>()};
+    PaintWatch watch;
     QApplication::processEvents();
 
-    // "7" narrows 100,000 names to a tenth or so; deleting it shows all again.
+    // "7" narrows 100,000 names to about 41,000; deleting it shows all again.
     auto keystroke = [&](int i) {
         return [&, i] { QTest::keyClick(field, i % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace); };
     };
@@ -116,20 +144,20 @@
         return [&, i] { state.setSearchText(i % 2 == 0 ? QStringLiteral("7") : QString()); };
     };
     for (int i = 0; i < 4; ++i)
-        timeToPaint(watch, keystroke(i));
-    std::vector<double> typed, reference;
-    for (int i = 0; i < runs; ++i) {
-        typed.push_back(timeToPaint(watch, keystroke(i)));
-        reference.push_back(timeAlone(direct(i)));
-        QApplication::processEvents();
+        timeToPaint(watch, both, keystroke(i));
+    // Rounds of four: typed and deleted by key, then the same two changes by
+    // the state alone, each from the text the other way started from.
+    std::vector<double> typed[2], reference[2];
+    for (int i = 0; i < 4 * runs; ++i) {
+        if (i % 4 < 2)
+            typed[i % 2].push_back(timeToPaint(watch, both, keystroke(i)));
+        else
+            reference[i % 2].push_back(timeAlone(watch, both, direct(i)));
     }
     if (!state.searchText().isEmpty() || field->text() != state.searchText())
         std::fprintf(stderr, "the field and the state disagree\n");
-    const double t = median(typed);
-    const double r = median(reference);
-    std::printf("search keystroke to next paint, %d files: %.2f ms; setSearchText alone %.2f ms; ratio %.2f "
-                "(aim: under 30 ms and 1.6)\n",
-                count, t, r, t / r);
+    reportSearch("typed", count, typed[0], reference[0]);
+    reportSearch("deleted", count, typed[1], reference[1]);
 
     // Selecting one file and none again: the file commands enable and
     // disable, so the header repaints every time.
@@ -138,15 +166,16 @@
     for (int i = 0; i < 2 * runs; ++i) {
         const QSet<QString> next = i % 2 == 0 ? one : QSet<QString>();
         if (i % 4 < 2)
-            selected.push_back(timeToPaint(watch, [&] { state.setSelection(next); }));
+            selected.push_back(timeToPaint(watch, {header}, [&] { state.setSelection(next); }));
         else
-            selectedAlone.push_back(timeAlone([&] { state.setSelection(next); }));
-        QApplication::processEvents();
+            selectedAlone.push_back(timeAlone(watch, {header}, [&] { state.setSelection(next); }));
     }
     const double s = median(selected);
     const double sr = median(selectedAlone);
     std::printf("selection change to header repaint: %.3f ms; setSelection alone %.3f ms; ratio %.1f (aim: under 2 ms)\n",
                 s, sr, s / sr);
+    if (watch.misses > 0)
+        std::fprintf(stderr, "%d changes were not painted within 5 s; the times are not to be trusted\n", watch.misses);
     lumvex.quit();
     return 0;
 }
